A test script that drives sni_host can only read the tray as it is at that instant. When an application registers its icon late, or changes its status or menu some time after a click, the script has to sleep and guess, or loop over the output itself.

Please add two commands, `wait items|props|menu PATTERN [MS]` and `wait-gone items|props|menu PATTERN [MS]`. PATTERN is a regular expression for a whole line of that listing. `wait` prints the matching lines once there are any. `wait-gone` ends when the listing is readable and no line matches. Running out of time, 5000 ms by default, is a failure that states the reason. Existing commands keep their output.

The `items`, `props` and `menu` commands each take a single reading of the bus. The branch for `items` walks `sni::RegisteredItems` and prints as it goes, the one for `props` hands `sni::ReadItemProperties` to `PrintProperties`, and the one for `menu` reads the properties for `menuPath`, then the layout, and prints it. After that each returns 0, whatever the listing contains. A script learns what is true now, but not when something becomes true.

That matters because a tray is asynchronous by nature. An application registers its item when it gets round to it, and a click on a menu entry is an event whose effect on `Status` or on a toggle shows up later. A script that reads straight after the click may see the old value, and a fixed sleep is either too short on a slow machine or wasted time on a fast one. The tool that already knows how to read these facts is the right place to wait for them.

The condition has to be expressed somehow, and the output format suggests the answer. The tool describes everything as one line per fact, for example `prop Status=Active`, so a condition can be a pattern over those lines. I prefer this to separate commands for waiting on a property, on a label or on a toggle state, because each of those would need its own small argument syntax, while the line format covers them all and script authors already read it.

An exact string would not be enough, because a menu line carries the entry's ID and its parent's ID, which a script rarely knows in advance. A regular expression solves that: `menu .* toggle=checkmark:1 label=Mute` names the fact and leaves the numbers open. I match the whole line through `QRegularExpression::anchoredPattern`, so that `label=Mute` at the end cannot be satisfied by an entry labelled `Mute all`. I also let the dot match line breaks, since a tooltip text may contain them and `prop ToolTipText=.*` should still match.

To test lines against a pattern I need them as values, but `PrintProperties` and `PrintMenu` write each one straight to `Print`. I turn them into `PropertyLines` and `MenuLines`, which return a `QStringList`, and add `ItemLines` for the loop that sits in `main`. `ListingLines` then picks one of the three by the word on the command line. The three existing commands and the two new ones go through the same function, so what a script sees from `props` is exactly what `wait props` compares with.

The existing commands must not change for callers. The format strings, the argument order and the order of the loops stay as they are, including the `menu-prop` lines that follow each entry and skip the keys in `shown`. The one internal difference is that the lines are collected first and printed afterwards. All the bus reading for a listing already happens before its first line is printed, so no partial output gets lost through this.

The waiting itself is a loop that reads the listing, checks it and pauses for 50 ms. An alternative would be to subscribe to the change signals of the item and its menu. That depends on the application emitting them correctly, which is one of the things a test may want to doubt, and the helper header offers the host side no such subscription. Polling observes the result directly. A plain `QThread::msleep` is sufficient, because in this mode the process answers nobody, and the header says that the bus calls run their own event loop while they wait.

A reading may fail while the script waits, and that is the normal case at the start: with no item registered yet, `TheItem` refuses unless `--item` names one, and the helpers throw `std::runtime_error` when a call fails. I catch that type inside the loop, remember its text and try again. If time runs out, the remembered text becomes the reason in the final error, so a script that waited for a missing item is told that the watcher lists 0 items, and not merely that the wait was in vain.

For `wait-gone` a failed reading needs a decision. I do not count it as the line being gone, because an application that crashed would then look like one that properly removed a menu entry. The condition holds only when the listing was read and nothing in it matches. Someone who wants to see the icon itself disappear waits on `items`, which asks the watcher and not the item.

Take `sni_host wait props 'prop Status=Active'` while the item still says `Passive`. Today `wait` is none of the commands handled here, so it presumably ends as a bad argument, and `sni_host props` prints `prop Status=Passive` and returns 0. With the new command the first reading yields no match, the loop pauses and reads again, and once the item says `Active` it prints `prop Status=Active` and returns 0. If the status never changes, it throws after the limit with "waited 5000 ms in vain: no line of props matches".

The other direction works the same way. `sni_host wait-gone menu 'menu .* label=Connecting' 2000` keeps reading while such an entry exists, prints nothing and returns 0 when it has left the menu, and otherwise fails with the lines that still match. The check is one comparison, `matching.isEmpty() == condition.gone`, which is true for `wait` with at least one match and for `wait-gone` with none.

The time limit is checked after a reading, so a limit of 0 still takes one reading, which makes it a simple assertion. It also means the total can exceed the limit by a pause and the length of one reading, which I accept, because cutting a call short would need support from the helpers. Each reading of the menu goes through `sni::ReadMenu`, which sends AboutToShow first, so a waiting script opens the menu repeatedly from the application's point of view. That is what a host does, and it lets applications that build their menu on demand refresh it.

Bad arguments should fail at once and not after five seconds. `ParseCondition` therefore checks the number of arguments, the listing word, the pattern and the number before anything is read for the wait, and a missing result leads to `Usage()` and its exit code 2. A broken pattern also gets its own line on stderr with Qt's explanation, since the usage text alone would not tell the author what is wrong with it. A negative limit is refused as well. The header comment and the usage text both list the commands, so both have to gain the new ones.

A test should pin down that `wait` returns immediately for a line that is already there, that it succeeds when the item registers only after the command has started, and that it exits with 1 and a reason when nothing matches within a short limit. For `wait-gone` it should check that an unreadable item does not count as success. A partial pattern such as `Status` must not match, and the output of `items`, `props` and `menu` should be compared with what they print now.

@@ -11,12 +11,21 @@
 //                                  then "menu-prop ID NAME=VALUE" for each other property
 //   sni_host [--item I] click LABEL
 //                                  click the visible, enabled entry with that label: "clicked ID LABEL"
+//   sni_host [--item I] wait items|props|menu PATTERN [MS]
+//                                  wait until lines of that listing match PATTERN, a regular expression
+//                                  for the whole line, and print them; fails after MS milliseconds
+//                                  (5000 unless given)
+//   sni_host [--item I] wait-gone items|props|menu PATTERN [MS]
+//                                  wait until the listing can be read and no line of it matches
 // The item I is SERVICE/PATH as the watcher lists it; by default the one item the watcher lists.
 // Exit code 1 with the reason on stderr when something fails, 2 for bad arguments.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +52,8 @@
   std::fputs(
       "usage: sni_host watch\n"
       "       sni_host [--item SERVICE/PATH] items | props | menu | click LABEL\n"
-      "       sni_host [--item SERVICE/PATH] activate | secondary-activate | context-menu [X Y]\n",
+      "       sni_host [--item SERVICE/PATH] activate | secondary-activate | context-menu [X Y]\n"
+      "       sni_host [--item SERVICE/PATH] wait | wait-gone items|props|menu PATTERN [MS]\n",
       stderr);
   return kBadArguments;
 }
@@ -97,7 +107,7 @@
   return value.toString();
 }
 
-void PrintProperties(const sni::ItemProperties& item) {
+QStringList PropertyLines(const sni::ItemProperties& item) {
   QStringList sizes;
   for (const QSize& size : item.iconPixmapSizes) sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
   const std::pair<const char*, QString> lines[] = {
@@ -112,24 +122,29 @@
       {"Menu", item.menuPath},
       {"ItemIsMenu", item.itemIsMenu ? QStringLiteral("1") : QStringLiteral("0")},
   };
-  for (const auto& [name, value] : lines) Print(QStringLiteral("prop %1=%2").arg(QLatin1String(name), value));
-}
-
-void PrintMenu(const std::vector<sni::MenuEntry>& entries) {
+  QStringList listing;
+  for (const auto& [name, value] : lines) listing << QStringLiteral("prop %1=%2").arg(QLatin1String(name), value);
+  return listing;
+}
+
+QStringList MenuLines(const std::vector<sni::MenuEntry>& entries) {
+  QStringList lines;
   static const QStringList shown = {"type", "label", "visible", "enabled", "toggle-type", "toggle-state"};
   for (const sni::MenuEntry& entry : entries) {
     const QString toggle = entry.ToggleType().isEmpty() ? QStringLiteral("none")
                                                         : QStringLiteral("%1:%2").arg(entry.ToggleType()).arg(entry.ToggleState());
-    Print(QStringLiteral("menu %1 parent=%2 type=%3 visible=%4 enabled=%5 toggle=%6 label=%7")
-              .arg(entry.id)
-              .arg(entry.parentId)
-              .arg(entry.Type())
-              .arg(int(entry.Visible()))
-              .arg(int(entry.Enabled()))
-              .arg(toggle, entry.Label()));
+    lines << QStringLiteral("menu %1 parent=%2 type=%3 visible=%4 enabled=%5 toggle=%6 label=%7")
+                 .arg(entry.id)
+                 .arg(entry.parentId)
+                 .arg(entry.Type())
+                 .arg(int(entry.Visible()))
+                 .arg(int(entry.Enabled()))
+                 .arg(toggle, entry.Label());
     for (auto property = entry.properties.cbegin(); property != entry.properties.cend(); ++property)
-      if (!shown.contains(property.key())) Print(QStringLiteral("menu-prop %1 %2=%3").arg(entry.id).arg(property.key(), Text(property.value())));
-  }
+      if (!shown.contains(property.key()))
+        lines << QStringLiteral("menu-prop %1 %2=%3").arg(entry.id).arg(property.key(), Text(property.value()));
+  }
+  return lines;
 }
 
 void Click(const QDBusConnection& bus, const sni::ItemAddress& item, const QString& label) {
@@ -152,6 +167,87 @@
   Print(QStringLiteral("clicked %1 %2").arg(found->id).arg(label));
 }
 
+QStringList ItemLines(const std::vector<sni::ItemAddress>& items) {
+  QStringList lines;
+  for (const sni::ItemAddress& item : items) lines << QStringLiteral("item %1 %2").arg(item.service, item.path);
+  return lines;
+}
+
+bool IsListing(const QString& word) {
+  static const QStringList listings = {"items", "props", "menu"};
+  return listings.contains(word);
+}
+
+// The lines of the listing "items", "props" or "menu", read from the bus now.
+QStringList ListingLines(const QDBusConnection& bus, const std::optional<QString>& chosen, const QString& listing) {
+  if (listing == QLatin1String("items")) return ItemLines(sni::RegisteredItems(bus));
+  const sni::ItemAddress item = TheItem(bus, chosen);
+  const sni::ItemProperties properties = sni::ReadItemProperties(bus, item);
+  if (listing == QLatin1String("props")) return PropertyLines(properties);
+  return MenuLines(sni::ReadMenu(bus, item.service, properties.menuPath));
+}
+
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines) Print(line);
+}
+
+constexpr int kWaitMs = 5000;  // the time limit unless one is given
+constexpr int kPollMs = 50;    // the pause between two readings
+
+// What wait and wait-gone wait for.
+struct Condition {
+  QString listing;
+  QRegularExpression pattern;  // matches whole lines
+  bool gone = false;           // wait until no line matches
+  int timeoutMs = kWaitMs;
+};
+
+// From the arguments LISTING PATTERN [MS]; nothing when they are bad.
+std::optional<Condition> ParseCondition(const QStringList& arguments, bool gone) {
+  if (arguments.size() != 2 && arguments.size() != 3) return std::nullopt;
+  if (!IsListing(arguments.at(0))) return std::nullopt;
+  Condition condition;
+  condition.listing = arguments.at(0);
+  condition.gone = gone;
+  // A tooltip's text may have several lines, so the dot matches line breaks too.
+  condition.pattern = QRegularExpression(QRegularExpression::anchoredPattern(arguments.at(1)),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  if (!condition.pattern.isValid()) {
+    std::fprintf(stderr, "sni_host: bad pattern: %s\n", qPrintable(condition.pattern.errorString()));
+    return std::nullopt;
+  }
+  if (arguments.size() == 3) {
+    bool read = false;
+    condition.timeoutMs = arguments.at(2).toInt(&read);
+    if (!read || condition.timeoutMs < 0) return std::nullopt;
+  }
+  return condition;
+}
+
+// Reads the listing until the condition holds, then prints the lines that match. A reading that
+// fails (no item yet, say) counts as not fulfilled, for wait-gone too.
+void WaitFor(const QDBusConnection& bus, const std::optional<QString>& chosen, const Condition& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    std::string reason;
+    try {
+      const QStringList matching = ListingLines(bus, chosen, condition.listing).filter(condition.pattern);
+      if (matching.isEmpty() == condition.gone) {
+        PrintLines(matching);
+        return;
+      }
+      reason = condition.gone ? "still there: " + matching.join(", ").toStdString()
+                              : "no line of " + condition.listing.toStdString() + " matches";
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
+    if (timer.elapsed() >= condition.timeoutMs)
+      throw std::runtime_error("waited " + std::to_string(condition.timeoutMs) + " ms in vain: " + reason);
+    QThread::msleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +266,14 @@
     if (!bus.isConnected()) throw std::runtime_error("no session bus: " + bus.lastError().message().toStdString());
 
     if (command == QLatin1String("watch") && arguments.isEmpty() && !chosen) return Watch(application, bus);
-    if (command == QLatin1String("items") && arguments.isEmpty()) {
-      for (const sni::ItemAddress& item : sni::RegisteredItems(bus)) Print(QStringLiteral("item %1 %2").arg(item.service, item.path));
+    if (IsListing(command) && arguments.isEmpty()) {
+      PrintLines(ListingLines(bus, chosen, command));
       return 0;
     }
-    if (command == QLatin1String("props") && arguments.isEmpty()) {
-      PrintProperties(sni::ReadItemProperties(bus, TheItem(bus, chosen)));
-      return 0;
-    }
-    if (command == QLatin1String("menu") && arguments.isEmpty()) {
-      const sni::ItemAddress item = TheItem(bus, chosen);
-      PrintMenu(sni::ReadMenu(bus, item.service, sni::ReadItemProperties(bus, item).menuPath));
+    if (command == QLatin1String("wait") || command == QLatin1String("wait-gone")) {
+      const std::optional<Condition> condition = ParseCondition(arguments, command == QLatin1String("wait-gone"));
+      if (!condition) return Usage();
+      WaitFor(bus, chosen, *condition);
       return 0;
     }
     if (command == QLatin1String("click") && arguments.size() == 1) {
